When a data source cannot be entered, has no open table or gives a Berkeley DB error on reading, `update_column_value_in_db` logs "there is no such row". `get_column_value_from_db` returns null and logs nothing at all. An operator then hunts for a missing key although the data source itself has failed.

Updates should log the real cause. Lookups should log such a failure too, at the same level, while a key that is merely missing stays unlogged there. Return values must not change: null from a lookup, -1 from an update. The messages for a missing row, a missing column and a failed write keep their wording.

The confusion starts in `read_row`. It calls `table->get` and, for anything other than `DB_BUFFER_SMALL`, returns either the row or `std::nullopt`. The comment there says so openly: any other error, not-found among them, gives nothing. From that point on, `DB_NOTFOUND` and a real Berkeley DB failure are the same value, and no caller can separate them again.

`Stay` loses information in the same way. Its constructor compares the result of `session_->enter(for_writing)` with 0 and drops the number when it is something else. All that remains is a null table. That null also stands for a second case, in which the caller passes a null table and the data source is not a shared one.

Both exported functions then fold these cases together with the expression `stay.table() != nullptr ? vsd::read_row(...) : std::nullopt`. In the update, an empty result always leads to `refuse` with "there is no such row". In the lookup, it leads to a silent null. So the update states something that it does not know, and the lookup says nothing.

Take an update of column 2 for the key "k7" while entering the data source fails. Today the log says "column 2 of the row 'k7' is not written: there is no such row", although nobody has looked for the row. With the new code the same line ends in the `db_strerror` text of the error that `enter` has returned. The function returns -1 in both cases.

Now take a lookup of column 2 with the same key, where `get` returns an error other than `DB_NOTFOUND`. Today the result is null and there is no trace of the error. Afterwards the result is still null, and the log has "column 2 of the row 'k7' is not read: " followed by the text of the error. If the key is simply absent, the lookup returns null without a message, as it does now.

I want the result of a read to carry its own explanation, so `read_row` returns a small `RowReading` with an outcome, the row and a reason. There are three outcomes because the lookup has to treat them in three ways: it uses a found row, stays quiet about a missing one and reports a failure. The update needs only to know whether the row was found, and passes the reason on otherwise.

A smaller step would be to return the bare error number next to the row. That covers Berkeley DB errors, but a null table has no number of its own, and borrowing an errno value for it would put a misleading text in the log. Carrying a reason as text lets "there is no open table" stand beside the `db_strerror` texts. The other obvious choice, logging inside `read_row`, would lack the column and the name of the operation, and the update would log twice.

I also move the table access into `Stay`, as `read` and `write`, and drop the `table()` accessor. Both callers have to repeat the null check today, and with three cases to distinguish they would have to repeat more. `Stay` knows whether entering failed and whether there is a table, so it is the right place to answer. The `write` member relies on `read` having found a row first, which implies a table that is not null; the update returns before the write in every other case.

The order of checks in `Stay::read` matters. A failed `enter` also leaves `table_` null, so the stored error has to be examined before the null pointer. Otherwise every failed entry would be reported as a missing table, which is only a different wrong message. `error_` starts at 0 and is set only in the branch where `enter` has failed, so a data source that is not shared never shows an entry error.

The reason is a borrowed pointer, either to a literal or to what `db_strerror` returns. That is safe here because both functions use it immediately, before any further Berkeley DB call of their own. I assume that `enter` returns Berkeley DB or errno codes, which is probably so because it opens the environment. An unfamiliar number would still give a text from `db_strerror` that names it as unknown.

`refuse` has the operation name and the words "is not written" built in, so the lookup cannot use it as it stands. I split the logging into `report`, which takes the operation and the word for what did not happen, and keep `refuse` as the thin form that returns -1 for the update. For updates the assembled text is exactly the same as today, and the level remains `WZLB_LEVEL_2`. Every existing call of `refuse` stays valid, because its parameters do not change.

The successful paths need care, since their results must be identical. For the row "a|b|c" with the delimiter '|', a lookup of column 2 still lends "b", and column 4 still finds no field and gives null without a log line. Column 0 still checks only that the key exists and lends the key. An update of column 2 to "xy" still puts "a|xy|c". The retry on `DB_BUFFER_SMALL` keeps its place in the loop, so a row larger than the buffer is still read at the second attempt.

There are two visible differences for callers, both in the log. Lookups can now write a line, and an update that cannot enter the data source, has no open table or fails to read says so instead of "there is no such row". The script API calls `vsd_data_source_enter` itself and keeps its error, so I expect it to notice most failed entries before it reaches these functions. A failure during the read itself has no such earlier check that I know of.

A test should pin down the distinction and not only the return values. An update with a null table and no session should return -1 and log the missing table; a test already calls the update with a null table, column 2 and index 1, and it most likely expects that -1. With a real table, an absent key should give "there is no such row" in the update and no line in the lookup. A table handle whose `get` function pointer is replaced by one that returns an error would cover the failed read, where the lookup must return null and log the text of that error.

@@ -36,8 +36,21 @@
   return thing;
 }
 
-// A row without its key, valid until the next one; nothing when there is none.
-std::optional<std::string_view> read_row(DB* table, std::string_view key) {
+// How the search for a row ended. `failed` says nothing about the row: it may well exist.
+enum class Outcome { found, missing, failed };
+
+struct RowReading {
+  Outcome outcome;
+  std::string_view row;  // when found: without its key, valid until the next row is read
+  const char* reason;    // when not found: why, for the log; null otherwise
+};
+
+RowReading failed_reading(const char* reason) {
+  return {Outcome::failed, std::string_view(), reason};
+}
+
+// Looks the key up in an open table.
+RowReading read_row(DB* table, std::string_view key) {
   static std::string buffer(4096, '\0');
   DBT key_bytes = bytes_of(key);
   DBT data{};
@@ -49,9 +62,14 @@
     data.data = buffer.data();
     data.ulen = static_cast<u_int32_t>(buffer.size());
     const int error = table->get(table, nullptr, &key_bytes, &data, 0);
+    if (error == 0) {
+      return {Outcome::found, std::string_view(buffer.data(), data.size), nullptr};
+    }
+    if (error == DB_NOTFOUND) {
+      return {Outcome::missing, std::string_view(), "there is no such row"};
+    }
     if (error != DB_BUFFER_SMALL) {
-      // Any other error, not-found among them, gives nothing.
-      return error == 0 ? std::optional(std::string_view(buffer.data(), data.size)) : std::nullopt;
+      return failed_reading(db_strerror(error));
     }
     buffer.resize(data.size);
   }
@@ -83,10 +101,11 @@
     if (!is_shared) {
       session_ = nullptr;
       table_ = static_cast<DB*>(table);
-    } else if (session_->enter(for_writing) == 0) {
-      // enter returns 0 on success; a failed enter leaves the table null.
+    } else if (const int error = session_->enter(for_writing); error == 0) {
+      // enter returns 0 on success; a failed enter leaves the table null and its error in error_.
       table_ = indexdatasource[data_source].db_table;  // it may have been opened anew
     } else {
+      error_ = error;
       session_ = nullptr;
     }
   }
@@ -99,22 +118,46 @@
     }
   }
 
-  // Null when it cannot be entered.
-  [[nodiscard]] DB* table() const { return table_; }
+  // Reads a row. Fails when the data source could not be entered or has no table.
+  [[nodiscard]] RowReading read(std::string_view key) const {
+    // Asked first, because the table is null after a failed enter, too.
+    if (error_ != 0) {
+      return failed_reading(db_strerror(error_));
+    }
+    if (table_ == nullptr) {
+      return failed_reading("there is no open table");
+    }
+    return read_row(table_, key);
+  }
+
+  // Replaces a row that read() has found, so there is a table. 0 or an error of Berkeley DB.
+  [[nodiscard]] int write(std::string_view key, std::string_view row) const {
+    DBT key_bytes = bytes_of(key);
+    DBT data = bytes_of(row);
+    return table_->put(table_, nullptr, &key_bytes, &data, 0);
+  }
 
  private:
   SourceSession* session_;
   int data_source_;
   DB* table_ = nullptr;
+  int error_ = 0;  // what enter returned when it failed
 };
 
-// Logs at level 2 and returns -1, the failure value of the update.
+// Logs at level 2 that `operation` has not done its work on a column; `done` is the participle that
+// names this work, "read" or "written".
+void report(const char* operation, const char* done, const char* key, int column,
+            const char* reason) {
+  vsd_error_log_ex(WZLB_LEVEL_2, const_cast<char*>(__FILE_NAME__), __LINE__,
+                   const_cast<char*>(operation), cur_cptr, const_cast<char*>(""),
+                   const_cast<char*>(""),
+                   const_cast<char*>("column %d of the row '%s' is not %s: %s"), column, key, done,
+                   reason);
+}
+
+// Reports and returns -1, the failure value of the update.
 int refuse(const char* key, int column, const char* reason) {
-  vsd_error_log_ex(WZLB_LEVEL_2, const_cast<char*>(__FILE_NAME__), __LINE__,
-                   const_cast<char*>("update_column_value_in_db"), cur_cptr, const_cast<char*>(""),
-                   const_cast<char*>(""),
-                   const_cast<char*>("column %d of the row '%s' is not written: %s"), column, key,
-                   reason);
+  report("update_column_value_in_db", "written", key, column, reason);
   return -1;
 }
 
@@ -126,14 +169,20 @@
     return nullptr;
   }
   const vsd::Stay stay(data_source, false, db);
-  const auto row = stay.table() != nullptr ? vsd::read_row(stay.table(), key) : std::nullopt;
-  // Column 0 takes the whole row only to check that the key exists.
-  const auto value = row && column > 0 ? vsd::find_column(*row, column, delimiter) : row;
-  if (!value) {
+  const vsd::RowReading reading = stay.read(key);
+  if (reading.outcome != vsd::Outcome::found) {
+    // That a key is missing is an ordinary answer; only a failure is worth a line in the log.
+    if (reading.outcome == vsd::Outcome::failed) {
+      vsd::report("get_column_value_from_db", "read", key, column, reading.reason);
+    }
     return nullptr;
   }
-  // For column 0 the key itself is returned; in either case the result is a lent copy.
-  return vsd::lend(column == 0 ? std::string_view(key) : *value);
+  // The row was read only to check that the key exists; the result is a lent copy of the key.
+  if (column == 0) {
+    return vsd::lend(key);
+  }
+  const auto value = vsd::find_column(reading.row, column, delimiter);
+  return value ? vsd::lend(*value) : nullptr;
 }
 
 int update_column_value_in_db(void* db, char* key, char* value, int column, char delimiter,
@@ -152,21 +201,21 @@
   }
   // Entered for writing and held across both the read and the put.
   const vsd::Stay stay(data_source, true, db);
-  const auto row = stay.table() != nullptr ? vsd::read_row(stay.table(), key) : std::nullopt;
-  if (!row) {
-    return vsd::refuse(key, column, "there is no such row");
-  }
-  const auto former = vsd::find_column(*row, column, delimiter);
+  const vsd::RowReading reading = stay.read(key);
+  // Missing or failed, the reason tells which.
+  if (reading.outcome != vsd::Outcome::found) {
+    return vsd::refuse(key, column, reading.reason);
+  }
+  const auto former = vsd::find_column(reading.row, column, delimiter);
   if (!former) {
     return vsd::refuse(key, column, "the row has no such column");
   }
   // Copied because the row views the static read buffer: for row "a|b|c", column 2 and value "xy",
   // one byte at offset 2 is replaced, giving "a|xy|c".
-  std::string changed(*row);
-  changed.replace(static_cast<std::size_t>(former->data() - row->data()), former->size(), text);
-  DBT key_bytes = vsd::bytes_of(key);
-  DBT data = vsd::bytes_of(changed);
-  const int error = stay.table()->put(stay.table(), nullptr, &key_bytes, &data, 0);
+  std::string changed(reading.row);
+  changed.replace(static_cast<std::size_t>(former->data() - reading.row.data()), former->size(),
+                  text);
+  const int error = stay.write(key, changed);
   // db_strerror's text goes to the log; any failure returns -1.
   return error == 0 ? 0 : vsd::refuse(key, column, db_strerror(error));
 }
